The tests should cover TXMLDocument::SavedBytesOf more fully. The damaged snapshots are tried only on OpenSnapshot, and no test shows that a snapshot's saved bytes survive later changes or closing of the document. A copy of unsaved work depends on both.

The loop over damaged snapshots gives each entry to OpenSnapshot, inside a try block that reports a failure when the bytes are accepted. SavedBytesOf is a second consumer of the same format, and its declaration promises an EDocumentError for a damaged snapshot, but this loop never calls it. The declaration also says that it works from the snapshot alone and touches no store. That promise is only tested properly if the store has moved on since the snapshot was taken, because otherwise the store and the snapshot hold the same document.

For the damaged forms I reuse the existing loop instead of building a second list, so both functions face exactly the same inputs. Take the last entry, snapshot + "x", which is a whole snapshot with one byte too many. Today the loop only tries to open it; with the new check, SavedBytesOf must throw EDocumentError for it as well. I check the exception type and not the text, since the declaration of SavedBytesOf promises only the type. The call goes before the try block, so the loop's later checks also run after it.

The other promise needs a test of its own. It adds an image, keeps Saved() as the expected bytes and takes a snapshot. It then sets the title to "later" and asserts that Saved() now differs from the expected bytes; without that assertion the comparison could pass without proving anything. SavedBytesOf(snapshot) must still give the earlier bytes. After SetActive(false) there is no open document to read from, and the result must be the same again.

I considered calling SavedBytesOf from another thread, because the declaration allows it. A single call that happens to succeed there would say little about thread safety, whereas a closed document shows directly that the open tree is not needed. Only tests change here, and both expectations follow from what the class already declares.

@@ -162,6 +162,8 @@
     store.SetChannelValue("title", "kept");
     const std::string before = Saved();
     for (const std::string& bytes : damaged) {
+        // Making the bytes to save from it refuses it as opening it does.
+        EXPECT_THROW(TXMLDocument::SavedBytesOf(bytes), EDocumentError);
         try {
             store.ControlFile.OpenSnapshot(bytes);
             ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
@@ -170,6 +172,23 @@
         }
         EXPECT_EQ(Saved(), before);
     }
+}
+
+// The bytes to save are those of the document as it stood when the snapshot was taken:
+// changing the document afterwards, or closing it, makes no difference to them.
+TEST_F(StoreDetach, TheSavedBytesOfASnapshotDoNotFollowTheStore)
+{
+    Load(kThreeImages);
+    store.AddImageNode();
+    const std::string expected = Saved();
+    const std::string snapshot = store.ControlFile.Snapshot();
+
+    store.SetChannelValue("title", "later");
+    ASSERT_NE(Saved(), expected);
+    EXPECT_EQ(TXMLDocument::SavedBytesOf(snapshot), expected);
+
+    store.ControlFile.SetActive(false);
+    EXPECT_EQ(TXMLDocument::SavedBytesOf(snapshot), expected);
 }
 
 // A snapshot taken a piece at a time is the snapshot taken at once, however small the pieces;
